Media samples accept a media time from SetMediaTime and report success, but GetMediaTime always says no time is set, so frame or byte positions are lost silently. Samples should give back the media time they were given, without carrying it into the next use.

SetMediaTime returns S_OK without looking at its arguments, and GetMediaTime returns VFW_E_SAMPLE_TIME_NOT_SET unconditionally. An upstream filter that stamps a sample with a stream position is therefore told that the call worked, while the receiver can never read the position. Refusing the call with E_NOTIMPL would at least be honest, but it would turn a success that callers get today into a failure and still leave the position unavailable. Storing two LONGLONG values and a flag is cheap and makes the existing S_OK true.

I treat the media time as a pair: it counts only when both pointers are given, and a null on either side clears it. The sample time has VFW_S_NO_STOP_TIME for a start without a stop, but the interface describes no such result for media times, so I don't want to invent a half-set state. SetMediaTime keeps returning S_OK in every case. GetMediaTime keeps VFW_E_SAMPLE_TIME_NOT_SET for an unset time, because the platform's result codes have none specific to media times. It fills whichever output pointers are not null, so a caller can ask for the start alone.

Samples are reused, so prepare has to clear the new flag along with has_start_ and has_stop_. Without that, a position from one use would show up in the next. The stored values themselves can stay, since GetMediaTime checks the flag before it reads them.

For example, after SetMediaTime with 100 and 101, GetMediaTime now returns VFW_E_SAMPLE_TIME_NOT_SET and leaves both outputs untouched; with the change it returns S_OK and writes 100 and 101. After a further SetMediaTime with two nulls, it returns VFW_E_SAMPLE_TIME_NOT_SET again. A test should pin down both cases, a start passed with a null stop, and a sample that is released with a media time set and then taken again from a one-buffer allocator, which must come back without one. Any caller that branches on GetMediaTime succeeding will start to see real values, which is the point of the change.

@@ -91,8 +91,21 @@
         discontinuity_ = discontinuity != 0;
         return S_OK;
     }
-    HRESULT GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
-    HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
+    HRESULT GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        if (!has_media_time_) return VFW_E_SAMPLE_TIME_NOT_SET;
+        if (start) *start = media_start_;
+        if (stop) *stop = media_stop_;
+        return S_OK;
+    }
+    HRESULT SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        // Media times count only as a pair; a null on either side clears both.
+        has_media_time_ = start != nullptr && stop != nullptr;
+        if (has_media_time_) {
+            media_start_ = *start;
+            media_stop_ = *stop;
+        }
+        return S_OK;
+    }
 
     // Makes the sample fresh before GetBuffer hands it out.
     void prepare() {
@@ -101,7 +114,7 @@
         // buffer.
         refs_.store(1);
         length_ = size_;
-        has_start_ = has_stop_ = false;
+        has_start_ = has_stop_ = has_media_time_ = false;
         sync_ = preroll_ = discontinuity_ = false;
     }
 
@@ -115,6 +128,9 @@
     bool has_stop_ = false;
     REFERENCE_TIME start_ = 0;
     REFERENCE_TIME stop_ = 0;
+    bool has_media_time_ = false;
+    LONGLONG media_start_ = 0;
+    LONGLONG media_stop_ = 0;
     bool sync_ = false;
     bool preroll_ = false;
     bool discontinuity_ = false;
